The capture kind tests expect an unknown name to give 0 and 0, which is also what "firewire" and an absent key give. They therefore cannot tell a refused name from an accepted one, or a kind that was kept from one that was reset. Pin down what parseCaptureKind answers for the supported names and for a sample of unknown ones, and that a refusal keeps a kind already declared.

The table pairs each capture kind name with the board and USB 3 numbers expected from it. Its last row holds the unknown names "Board8", "board1" and "usb3-5", all with 0 and 0. The first row gives the same pair to "firewire" and to the absent key. The numbers alone therefore do not show whether a name was recognised. parseCaptureKind is declared to return false for a name that is not a supported kind and to leave the config untouched, and that contract deserves direct checks.

The gap matters because a plausible mistake would pass the table. Suppose the parser cleared captureBoardKind and usb3Kind before it compared the name. For "board1" on a fresh config, the result would still be 0 and 0, and the row would be satisfied. If the config already held captureBoardKind 4, the same parser would silently turn a declared board into FireWire. With the new test, the config starts at 4, "board1" must return false, and captureBoardKind must still be 4 afterwards. The faulty parser would leave 0 there and fail.

I considered adding a column to the table for the parser's answer, but the absent key has no name to parse, so that row would need an exception. The table is also about what the user defaults yield, whereas the return value and the untouched config belong to the function itself. A separate test that calls parseCaptureKind directly keeps the two subjects apart and needs no UserDefaults store. It first goes through the nine supported names and expects true for each. "firewire" belongs in that list: it sets no number, but it is a valid name and must not be treated as a refusal.

For the refused names, I start from two configs, one with captureBoardKind 4 and one with usb3Kind 17. One config alone would miss a parser that clears only the other field. In both cases I check the field that was set and also the one that was 0, because at most one of the two may be non-zero. The numbers 4 and 17 are supported kinds, so each starting config is one that a real setting could produce. I do not check what happens when one valid kind replaces another, since that is a separate question from refusal.

I also want two more unknown names, both in the table and in the new test. "board32" continues the doubling of the board numbers past 16, so a parser that accepted any number after the prefix would be caught. "v4l2" is a valid back end name given to the wrong key. Through the defaults, both must read as 0 and 0, like the other unknown names. Every expectation follows from the declared behaviour of parseCaptureKind, so the program itself does not have to change.

@@ -74,7 +74,7 @@
     } cases[] = {
         {nullptr, 0, 0},    {"firewire", 0, 0}, {"board2", 2, 0}, {"board4", 4, 0},   {"board8", 8, 0},
         {"board16", 16, 0}, {"usb3-4", 0, 4},   {"usb3-8", 0, 8}, {"usb3-17", 0, 17}, {"usb3-18", 0, 18},
-        {"Board8", 0, 0},   {"board1", 0, 0},   {"usb3-5", 0, 0},
+        {"Board8", 0, 0},   {"board1", 0, 0},   {"usb3-5", 0, 0}, {"board32", 0, 0},  {"v4l2", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(absent)");
@@ -85,6 +85,31 @@
         EXPECT_EQ(cfg.captureBoardKind, c.board);
         EXPECT_EQ(cfg.usb3Kind, c.usb3);
         EXPECT_EQ(cfg.backEnd, BackEnd::v4l2) << "the kind does not choose the back end";
+    }
+}
+
+// The parser's own answer: true for each kind, "firewire" included; false for an unknown name, and
+// then a kind declared before is kept.
+TEST(DigitiserConfig, ParseCaptureKindRefusesUnknownNamesAndKeepsTheKind) {
+    for (const char* name : {"firewire", "board2", "board4", "board8", "board16", "usb3-4", "usb3-8",
+                             "usb3-17", "usb3-18"}) {
+        SCOPED_TRACE(name);
+        DigitiserConfig cfg;
+        EXPECT_TRUE(parseCaptureKind(name, cfg));
+    }
+    for (const char* name : {"Board8", "board1", "board32", "usb3-5", "v4l2"}) {
+        SCOPED_TRACE(name);
+        DigitiserConfig board;
+        board.captureBoardKind = 4;
+        EXPECT_FALSE(parseCaptureKind(name, board));
+        EXPECT_EQ(board.captureBoardKind, 4);
+        EXPECT_EQ(board.usb3Kind, 0);
+
+        DigitiserConfig usb3;
+        usb3.usb3Kind = 17;
+        EXPECT_FALSE(parseCaptureKind(name, usb3));
+        EXPECT_EQ(usb3.captureBoardKind, 0);
+        EXPECT_EQ(usb3.usb3Kind, 17);
     }
 }
 
